The keep-alive reads stop doing their job in two situations. In a file shorter than the offsets they use, many reads land past its end and fetch nothing, so the disc can spin down. After a disc has been taken out or changed, the failing stream is used forever.

Keep the reads inside the open file, whatever its length. When a seek or read fails, open the same file again on later calls until it is closed. Space failed attempts further apart up to a limit, but try soon once a course disc is identified. A file that fails to open initially stays ignored.

The keep-alive code exists for one effect: the drive has to touch the disc about once a second. CdrSpinRead seeks to an offset, reads 1000 bytes and throws them away. It checks only whether the seek succeeded, and it ignores what PltFRead delivers. Two different failures therefore look exactly like success.

The first failure comes from the offsets. CdrKeepSpinning moves cdr_spin_offset on by 16384 to 32767 bytes per read and returns it to 0 only after it passes 16777216. With first equal to 1 it also reads at 2097152 and 4194304. None of these numbers depends on the file that is open. A seek past the end normally succeeds, and the read after it delivers nothing, so the drive probably has no reason to move.

Take a file of 1000000 bytes. Under the present lines both opening reads lie past its end. The regular reads work until the offset passes 1000000, and then hundreds of periods go by without a byte before the offset returns to 0. That is several minutes in which the disc is free to stop, although CdrKeepSpinning is called as it should be.

The second failure comes from the stream. If the disc is taken out or changed, the open PLT_STREAM probably reports errors from then on. The present code never looks at that, so cdr_spin stays non-null and each period spends a seek and perhaps a read on a dead stream. Putting the disc back does not help, because nothing opens the file again until some caller uses CdrSpinOpen.

For the first failure I measure the length when the file opens, with a seek to the end and PltFTell, and I fold each offset into the file just before the seek. The number of usable start positions is the length minus 1000 plus 1, so a folded read always has 1000 bytes after it when the file is that long. For the 1000000-byte file there are 999001 starts: 2097152 becomes 99150 and 4194304 becomes 198300. A regular offset of 1500000 becomes 500999.

An offset that already leaves room for a full read does not change when it is folded, so a large file is read exactly where it is read now. A file shorter than 1000 bytes has one start, position 0, and gives a short read. An empty file or one whose length cannot be measured also uses position 0, which avoids a remainder by zero.

I considered wrapping cdr_spin_offset itself at the file's length, which looks simpler. However, CdrSpinOffset and CdrSetSpinOffset expose that value to tests, and the comment on CdrSpinClose says the offset carries over from one file to the next. Wrapping the stored value would change the sequence and tie it to the last file's size. Folding only at the moment of the read leaves the sequence, the random draws and the return to 0 above 16777216 as they are.

For the second failure, CdrSpinRead treats a failed seek or a set PltFError as the loss of the file. It closes the stream but keeps cdr_spin_path, so a non-empty path without a stream means a file that is waiting to be opened again. I test the error flag and not the byte count, because a short or empty file legitimately delivers fewer than 1000 bytes. This relies on PltFError staying false at a plain end of file, which is the usual behaviour of such a call but is worth checking.

CdrKeepSpinning then has to ask whether a path is kept, where it now asks whether a stream is open. That makes the first open important. Today a failed open leaves the path in the buffer and a null stream, and calls do nothing. I keep that result by having CdrSpinOpen close everything when the open fails, which empties the path. From the caller's side a file counts as open from a successful CdrSpinOpen until CdrSpinClose, even while its stream is temporarily gone.

Opening a file on an empty drive can be slow, so I do not want an attempt every second for as long as the drive is empty. The wait starts at one period and doubles before each attempt to open, up to 16 periods. After a loss, attempts therefore come after more than 1193046 ticks, then 2386092, then twice that again, up to 19088736, which is still far below the range of a u32. A call with first equal to 1 ignores the wait, as it ignores the period now. The swing's mouse code makes such a call, so play gets an immediate attempt.

Within CdrKeepSpinning the wait returns to one period only after a good read, not after a successful open. Otherwise a damaged file that opens but cannot be read would be opened and given up every second. While reads succeed the wait is always 1, and the timing condition is then the same as the present one.

CdrIdentifyCourseDisc offers a useful signal. When it finds a course folder, a readable disc is in the drive, so a long wait left from the empty drive no longer makes sense. I set the wait back to 1 there. It costs nothing when no file is lost, and it does not open anything itself, so identification does not gain an extra disc access. The number, the state and the return value stay as they are.

cdr_spin_last now has to be set before the file is tried, because an attempt that fails returns early and must still count as an attempt. It takes the same value of now as before, so normal reads keep their spacing. An attempt that fails to open leaves the offset and the random generator alone, while a read that fails still moves the offset on, as it does today. If the stream is lost during the opening reads, the remaining reads in that call return at once. CdrSpinClose also clears the path and the wait, so closing ends the attempts and the next file starts afresh.

A test should pin down that the offset after opening a small file still lies between 16384 and 32767 when it starts at 0, and that an offset set to 16777216 still returns to 0 on the next read. It should also check that a path that does not open leaves the offset untouched by later calls. The reopening needs a stream whose reads fail on demand, which probably takes support in the platform layer. With that in place, the test should check the growing waits, the immediate attempt with first equal to 1, the shorter wait after identification, and that CdrSpinClose stops further attempts.

@@ -4,7 +4,8 @@
  * identification looks under the CD path and records the course number and disc state that the
  * default prompt then shows. Prompts, course title and disk space go through replaceable function
  * pointers. The keep-alive part holds one open stream and needs CdrKeepSpinning called repeatedly,
- * since it has no timer of its own.
+ * since it has no timer of its own. Its reads stay inside the open file, and a file lost to a
+ * failed read, as when the disc is changed, is opened again by later calls until it is closed.
  */
 #include "core/cdrom.h"
 
@@ -45,22 +46,69 @@
 u32 cdr_pending_values[2] = {0, 0};
 
 // Keep-alive reads: every CDR_SPIN_PERIOD ticks 1000 bytes at an offset that moves on by 16 KB
-// and a random part up to 16 MB, then starts again.
+// and a random part up to 16 MB, then starts again. The offset itself knows nothing of the file:
+// CdrSpinPosition folds it into the file's length for each read.
 const u32 CDR_SPIN_PATH_SIZE = 256;
 const u32 CDR_SPIN_BYTES = 1000;
 const u32 CDR_SPIN_STEP = 16384;
 const u32 CDR_SPIN_WRAP = 16777216;
 const u32 CDR_SPIN_PERIOD = static_cast<u32>(1000 * 1193.0465);
 char cdr_spin_path[CDR_SPIN_PATH_SIZE];
+// The path is kept from a successful CdrSpinOpen to CdrSpinClose. A path without a stream means
+// that a read failed and the file waits to be opened again.
 PLT_STREAM* cdr_spin = nullptr;
+// Measured each time the file opens; 0 without a stream.
+i64 cdr_spin_length = 0;
+// Periods that must pass before the next read or the next attempt to open a lost file. It is 1
+// while the reads succeed and doubles with each attempt, up to CDR_SPIN_WAIT_MAX, because opening
+// a file on an empty drive can be slow.
+const u32 CDR_SPIN_WAIT_MAX = 16;
+u32 cdr_spin_wait = 1;
 u32 cdr_spin_offset = 0;
 u32 cdr_spin_last = 0;
 
-// The bytes read are thrown away, as the access itself is the purpose; a failed seek skips the
-// read.
-void CdrSpinRead(i64 offset) {
+// Opens the file of the kept path and measures it; false when it does not open. The stream is left
+// at the end of the file, which does no harm, as every read seeks first. A length that cannot be
+// measured counts as 0.
+bool CdrSpinAttach() {
+  cdr_spin = PltFOpen(cdr_spin_path, "rb");
+  if (!cdr_spin) return false;
+  const i64 end = PltFSeek(cdr_spin, 0, 2) == 0 ? PltFTell(cdr_spin) : 0;
+  cdr_spin_length = end > 0 ? end : 0;
+  return true;
+}
+
+// Closes the stream, if there is one, and leaves the path for a later CdrSpinAttach.
+void CdrSpinDetach() {
+  if (cdr_spin) PltFClose(cdr_spin);
+  cdr_spin = nullptr;
+  cdr_spin_length = 0;
+}
+
+// Folds an offset into the open file so that a whole read fits after it: in a file of 1000000
+// bytes 2097152 gives 99150, while 500000 stays. A file shorter than one read is always read from
+// its start.
+i64 CdrSpinPosition(u32 offset) {
+  const i64 starts = cdr_spin_length >= CDR_SPIN_BYTES ? cdr_spin_length - CDR_SPIN_BYTES + 1 : 1;
+  return offset % starts;
+}
+
+// The bytes read are thrown away, as the access itself is the purpose. A failed seek or read gives
+// the stream up, and CdrKeepSpinning opens the file again later. A short read without an error is
+// good, since a small file has no more to give.
+void CdrSpinRead(u32 offset) {
+  if (!cdr_spin) return;
   char buffer[CDR_SPIN_BYTES];
-  if (PltFSeek(cdr_spin, offset, 0) == 0) PltFRead(buffer, CDR_SPIN_BYTES, cdr_spin);
+  bool good = PltFSeek(cdr_spin, CdrSpinPosition(offset), 0) == 0;
+  if (good) {
+    PltFRead(buffer, CDR_SPIN_BYTES, cdr_spin);
+    good = !PltFError(cdr_spin);
+  }
+  if (good) {
+    cdr_spin_wait = 1;
+  } else {
+    CdrSpinDetach();
+  }
 }
 
 // Accepts either case, so 'd' and 'D' both give 3; anything but a letter, a zero character
@@ -136,6 +184,8 @@
   char hole[sizeof pattern + sizeof record.name + 8];
   std::snprintf(hole, sizeof hole, "%s%s\\HOLE01", PthGetPath(PTH_CD), record.name);
   cdr_disc_state = FilStatAnyDrive(hole) == 0 ? 1 : 2;
+  // A readable disc is in the drive, so a lost keep-alive file need not sit out a long wait.
+  cdr_spin_wait = 1;
   CdrClearPendingRequest();
   return 0;
 }
@@ -183,22 +233,35 @@
              : 0;
 }
 
-// Any earlier stream is closed first. A path too long for the buffer leaves nothing open, and a
-// failed open leaves a null stream, which CdrKeepSpinning ignores.
+// Any earlier file is closed first. A path too long for the buffer leaves nothing open, and so does
+// a failed open, which also drops the path: only a file that opened here is opened again later.
 void CdrSpinOpen(const char* path) {
   CdrSpinClose();
   if (std::strlen(path) >= CDR_SPIN_PATH_SIZE) return;
   std::snprintf(cdr_spin_path, sizeof cdr_spin_path, "%s", path);
-  cdr_spin = PltFOpen(cdr_spin_path, "rb");
+  if (!CdrSpinAttach()) {
+    CdrSpinClose();
+    return;
+  }
   CdrKeepSpinning(1);
 }
 
+// Reads from the open file, or first tries to open a lost one again. With first = 1 neither the
+// period nor a longer wait holds it back.
 void CdrKeepSpinning(u16 first) {
-  if (!cdr_spin) return;
+  if (!cdr_spin_path[0]) return;
   const u32 now = TimGetTicks();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
   // 512 ticks.
-  if (first != 1 && now - cdr_spin_last <= CDR_SPIN_PERIOD) return;
+  if (first != 1 && now - cdr_spin_last <= cdr_spin_wait * CDR_SPIN_PERIOD) return;
+  // Set before the file is tried, so that a failed attempt starts a new wait as well.
+  cdr_spin_last = now;
+  if (!cdr_spin) {
+    // Only a good read takes the wait back to 1, so a file that opens but cannot be read is also
+    // tried less and less often.
+    if (cdr_spin_wait < CDR_SPIN_WAIT_MAX) cdr_spin_wait *= 2;
+    if (!CdrSpinAttach()) return;
+  }
   if (first == 1) {
     PltAccess(cdr_spin_path, 0);
     CdrSpinRead(2097152);
@@ -210,15 +273,14 @@
   cdr_spin_offset += CDR_SPIN_STEP + (PltRand() & 0x3FFFu);
   if (cdr_spin_offset > CDR_SPIN_WRAP) cdr_spin_offset = 0;
   CdrSpinRead(at);
-  cdr_spin_last = now;
-}
-
-// May be called with nothing open. The offset is kept, so the next file's reads carry on from
-// there; CdrResetModule clears it.
+}
+
+// May be called with nothing open. Dropping the path ends the attempts to open a lost file. The
+// offset is kept, so the next file's reads carry on from there; CdrResetModule clears it.
 void CdrSpinClose() {
-  if (cdr_spin) PltFClose(cdr_spin);
-  cdr_spin = nullptr;
+  CdrSpinDetach();
   cdr_spin_path[0] = 0;
+  cdr_spin_wait = 1;
 }
 
 u32 CdrSpinOffset() { return cdr_spin_offset; }
